The prompts of the weak-key drill do not say when a key needs a modifier. A learner whose weak key is a question mark on a US keyboard reads only that the weakest keys are mixed with the home keys, although half the difficulty is holding Shift with the correct hand. The same holds for characters typed with AltGr.

When a drilled weak key needs Shift or AltGr on the learner's layout, the exercise's prompt should also say which characters need it and which finger holds it. Prompts for keys that need neither should read as they do today.

Today `keyExercises` receives the weak keys and the seed, and nothing else. The first exercise always carries the prompt "Your weakest keys, mixed with the home keys beside them.", and the second carries `secondPrompt` unchanged. Neither text depends on how a key is typed, so a weak `e` and a weak `?` get the same advice. For `?` on the US layout that advice misses the point, because the learner has to coordinate two hands.

The information already exists. `keyboard::targetForCharacter` returns a `KeyTarget`, which has `shiftFinger` for the pinky that holds Shift when Shift is needed, and `altGr`, documented as held with the right thumb. What is missing is the layout: `weakKeyExercises` has it and passes it to `drillableWeakKeys`, but does not hand it on to `keyExercises`. The answer has to come from the layout and not from the character, since the same character can be unshifted on one layout and shifted on another. Digits on an AZERTY keyboard are probably the most common example.

I put this into a helper, `modifierHint`, which takes a list of keys and the layout and returns text ready to follow a prompt. It sorts the keys into three lists: those whose Shift belongs to the left pinky, those whose Shift belongs to the right pinky, and those that need AltGr. I considered a single sentence such as "hold Shift with the other hand", which would need only one list for Shift. However, the target already names the exact finger, and a learner who struggles with a key is better served by "left pinky" than by having to work out which hand is the other one.

Each list becomes one sentence through `holdSentence`, which returns an empty string for an empty list. When no key needs a modifier, all three sentences are empty and the prompt stays exactly as it is. That matters because most weak keys are probably plain letters, and their prompts should not change. The characters are joined with spaces instead of commas, because a comma is itself a character a learner may be drilling, and "?, :" could be read as three keys. I also fill both placeholders in one `arg` call, so a weak `%` cannot interfere with a later substitution.

Take `?` as the only weak key on the US layout. Under the present lines the first prompt is "Your weakest keys, mixed with the home keys beside them." and stops there. Under the new lines it continues with " For ? hold Shift with your left pinky.", because the right hand types the question mark. The second exercise repeats the same key, so its prompt gains the same sentence.

Now take `e`, `r`, `t`, `?` and `A`, weakest first. The first exercise covers all five, so its prompt gains " For ? hold Shift with your left pinky. For A hold Shift with your right pinky." The second narrows to `e`, `r` and `t`, and still says "Now just the 3 giving you the most trouble." with nothing after it. This is why I compute the hint separately for `keys` and for `trouble`: reusing the first hint would give advice about characters that the second exercise does not focus on.

A key without a target is skipped inside the helper. The keys that reach it have probably already been filtered by `drillableWeakKeys`, so this should not occur, but the lookup returns an optional and the helper should not depend on its caller to dereference it safely. If a character ever needed both Shift and AltGr, the checks are independent, so it would appear in both sentences. The ids, the arguments to `keyDrill` and the focus keys stay the same; the prompt alone grows.

Two things outside this function deserve a check. The prompt can now contain characters such as `<` or `&`, so the screen has to display it as plain text; I expect it does, but that still has to be checked. The prompt also gets longer, up to three extra sentences in the worst case, and the label probably has to wrap. The signature of `weakKeyExercises` does not change, so the weak-keys screen, which already passes its layout, gets the hints without any work.

A test should pin down four cases: `?` alone names the left pinky in both prompts, `A` names the right pinky, a character typed with AltGr on a layout that has one names the right thumb, and plain letters keep their present prompts to the character. A fifth case with more than three keys, where the shifted one comes fourth, should show the hint in the first prompt and not in the second.

@@ -1,13 +1,17 @@
 /*
  * Turns a round's weak keys into its two exercises. Keys the layout can type get key drills; if
  * there are none but the space is weak, the round uses words instead. With neither, the list is
- * empty.
+ * empty. The prompts of the key drills also say which keys need Shift or AltGr and what holds it.
  */
 #include "practice/weak_key_drill.h"
+
+#include <optional>
 
 #include "course/drills.h"
 #include "course/key_groups.h"
 #include "keyboard/character_targets.h"
+#include "keyboard/finger.h"
+#include "keyboard/key_target.h"
 #include "keyboard/layout_keys.h"
 
 namespace keystrel::practice {
@@ -20,7 +24,33 @@
 constexpr int kTroubleKeys = 3;
 constexpr int kSpaceWords = 14;
 
-QList<Exercise> keyExercises(const QStringList& keys, const QString& seed) {
+// " For ? : hold Shift with your left pinky.", or nothing when there are no keys. Spaces part the
+// characters because a comma could be taken for one of them.
+QString holdSentence(const QStringList& keys, const QString& hold) {
+  if (keys.isEmpty()) return {};
+  return QStringLiteral(" For %1 hold %2.").arg(keys.join(kSpace), hold);
+}
+
+// What has to be held down for the keys that a single press does not type, ready to follow a
+// prompt; empty when none of them needs Shift or AltGr.
+QString modifierHint(const QStringList& keys, const keyboard::KeyboardLayout& layout) {
+  QStringList leftShift;
+  QStringList rightShift;
+  QStringList altGr;
+  for (const QString& key : keys) {
+    const std::optional<keyboard::KeyTarget> target = keyboard::targetForCharacter(key, layout);
+    if (!target) continue;
+    if (target->shiftFinger == keyboard::Finger::LeftPinky) leftShift.append(key);
+    if (target->shiftFinger == keyboard::Finger::RightPinky) rightShift.append(key);
+    if (target->altGr) altGr.append(key);
+  }
+  return holdSentence(leftShift, QStringLiteral("Shift with your left pinky")) +
+         holdSentence(rightShift, QStringLiteral("Shift with your right pinky")) +
+         holdSentence(altGr, QStringLiteral("AltGr with your right thumb"));
+}
+
+QList<Exercise> keyExercises(const QStringList& keys, const QString& seed,
+                             const keyboard::KeyboardLayout& layout) {
   // The keys arrive weakest first, so the first three are the weakest. With five keys the second
   // exercise narrows to three and says "Now just the 3 giving you the most trouble."; with three
   // or fewer it repeats them all, so the prompt promises only a new order.
@@ -32,9 +62,13 @@
   return {
       {QStringLiteral("weak-1"), ExerciseKind::Drill,
        course::keyDrill(keys, seed + QStringLiteral("-1")),
-       QStringLiteral("Your weakest keys, mixed with the home keys beside them."), keys},
+       QStringLiteral("Your weakest keys, mixed with the home keys beside them.") +
+           modifierHint(keys, layout),
+       keys},
+      // The hint covers only the keys this exercise keeps.
       {QStringLiteral("weak-2"), ExerciseKind::Drill,
-       course::keyDrill(trouble, seed + QStringLiteral("-2")), secondPrompt, trouble},
+       course::keyDrill(trouble, seed + QStringLiteral("-2")),
+       secondPrompt + modifierHint(trouble, layout), trouble},
   };
 }
 
@@ -71,7 +105,7 @@
 QList<Exercise> weakKeyExercises(const QStringList& weakKeys, const QString& roundSeed,
                                  const keyboard::KeyboardLayout& layout) {
   const QStringList keys = drillableWeakKeys(weakKeys, layout);
-  if (!keys.isEmpty()) return keyExercises(keys, roundSeed);
+  if (!keys.isEmpty()) return keyExercises(keys, roundSeed, layout);
   // Reached only when no other key can be drilled. A weak space listed along with a drillable key
   // gets no word exercise.
   if (weakKeys.contains(kSpace)) return spaceExercises(roundSeed, layout);
